When the text of a hexadecimal or ASCII field is refused, because it has an odd number of hexadecimal digits, exceeds the capacity or breaks the size rule, the field's buffer takes the new length but keeps the bytes of an earlier text. A non-strict load still reports success, so whatever reads the buffer next works on bytes that the user has already replaced. After a refusal, the buffer should hold the whole bytes of the current text, up to the capacity. Result codes, reported lengths and edit rewriting should stay as they are, and `field_parse` should still leave its destination untouched on refusal.

The buffer of a field has two parts that must agree, `data` and `length`. In `parse_into_buffer`, the hexadecimal and ASCII branch hands `buffer.data` to `field_parse` as the destination and receives the count in `counted`. Afterwards it sets `buffer.length` to the smaller of `counted` and `capacity`, whatever the result was. The length therefore always follows the current text.

The data does not. In ASCII mode `field_parse` returns `PARSE_BAD_SIZE` before it reaches `text.copy`. In hexadecimal mode it returns `PARSE_ODD_DIGITS` or `PARSE_BAD_SIZE` before the loop that fills `dest`. In each case `*length_out` is already set, so the caller gets a new length over old bytes.

A single keystroke is enough to reach this. Suppose the edit holds "0A1B" and the buffer holds 0A 1B with length 2. The user puts the caret at the front and types 2, so the text is now "20A1B". That gives five digits, a length of 2 and `PARSE_ODD_DIGITS`. Under the present lines the buffer still says 0A 1B with length 2, although the whole bytes of the text are now 20 A1. Appending a digit at the end hides the fault, because the leading pairs do not move.

Over-long text shows it in ASCII mode. Take a capacity of 1024, a buffer that holds "AB", and a paste of 1030 letters x. The count is 1030, the size check refuses it, and `buffer.length` becomes 1024. The data still begins with A and B, followed by whatever lay behind them. With the new lines the buffer holds 1024 letters x, which is the start of what the user pasted.

This matters because refusal does not stop everyone. `field_load` returns 1 for a non-strict load even when the text is bad, so its caller goes on to use the buffer. `recount_field` ignores the result entirely, and the controller calls both it and `field_show`. If the controller shows a field again after a refused recount, it probably puts the stale bytes back into the edit, and that would lose what the user typed. I still have to check the exact sequence there, but the inconsistent buffer is wrong in any case.

The obvious small fix is to fill `dest` in `field_parse` before the checks. I reject it because `field_parse` is a public function, and a caller may pass an array that is only as large as its size rule requires. With rule -16 and a 16-byte array, storing 20 typed bytes up to the default capacity would run past that array. The promise that `dest` is written only on success has to stay, so the tolerant storing belongs in `parse_into_buffer`, which knows that its destination holds `capacity` units.

Another option is to keep `field_parse` as it is and read the edit a second time after a refusal. That would repeat the digit filtering and add another `g_window->text` call, which a recording fake of the window could notice. Zeroing the length on refusal is no better, because it would turn a non-strict load of "20A1B" into an empty field where the two whole bytes are available.

So I separate the work of `field_parse` into three internal steps. `read_bytes` reads the edit once and yields a `TypedBytes`: the characters as typed, or the hexadecimal digits alone in upper case, together with the uncapped length in whole bytes. `check_bytes` gives the result code. `store_bytes` writes a given number of bytes and leaves it to the caller to know that the destination is large enough.

`field_parse` then becomes a strict sequence of these steps. It sets `*length_out` from the uncapped length, returns any refusal, and only then rewrites the edit and fills `dest`. A null `dest` still only counts. That case is in real use: the check-value code passes `nullptr` and compares the result with `PARSE_ODD_DIGITS`, and the codec test passes `nullptr` with write-back on. Both get the same code and the same length as today.

The order of the checks must survive the move. For hexadecimal text the odd digit count is tested before the size rule, so a text that fails both still gives `PARSE_ODD_DIGITS`. ASCII text skips the odd test, because its length is simply the number of characters. `check_bytes` keeps both properties.

`parse_into_buffer` uses the same steps but stores regardless of the result, limited to `std::min(counted, capacity)`. That is the same expression that sets `buffer.length` a few lines later, so the bytes written and the length claimed cannot drift apart. `counted` itself stays uncapped, because the counter is meant to show the full count. The ASCII box is still queried before the edit is read, and only for a field that is not a text field.

Write-back needs care, since `parse_into_buffer` no longer goes through `field_parse`. Today the edit is rewritten only for hexadecimal text that passes both checks. ASCII text is never rewritten, and a text field is always ASCII, so the present argument that switches write-back off for text fields has no effect of its own. The condition on success, `write_back` and not `ascii` covers the same cases. Refused text therefore stays in the edit as typed, and the user can correct it there.

Some edges are worth walking through. A single digit such as "A" gives length 0 and `PARSE_ODD_DIGITS`, so nothing is stored and the buffer is empty, as its length says. For an odd count, the last digit has no partner and is left out; the store loop reads indices `2 * i` and `2 * i + 1` only for `i` below the whole-byte length, so it never runs past the digits. Empty text has length 0 and passes rule 0. Three comments also need attention: the one on `hex_value` names the function that drops separators, which is now `read_bytes`, the one above `parse_into_buffer` should state the new guarantee, and the one in `field_load` should say what a non-strict success leaves in the buffer.

A test should load "0A1B", change the text to "20A1B", recount, and expect `field_bytes` to give 20 A1 with the edit text unchanged. A second should tick the ASCII box, set 1030 characters at a capacity of 1024, and expect the first 1024 of them. A third should call `field_parse` with a 16-byte array, rule -16 and a text of another size, and expect the refusal together with an untouched array, since that is the promise the simpler fix would break.

@@ -32,6 +32,48 @@
 
 // Each byte of capacity allows four typed characters, and the limit is never below FIELD_MAX_TEXT.
 int text_limit_for(int capacity) { return std::max(FIELD_MAX_TEXT, 4 * capacity); }
+
+// What the edit of a hexadecimal or ASCII field holds, before any size rule is applied.
+struct TypedBytes {
+    std::string text;    // the characters as typed, or the hexadecimal digits alone in upper case
+    bool ascii;
+    std::int32_t length; // in whole bytes, not limited by the capacity
+};
+
+TypedBytes read_bytes(int edit_id, bool ascii, int capacity)
+{
+    const std::string text = g_window->text(edit_id, text_limit_for(capacity));
+    if (ascii)
+        return {text, true, static_cast<std::int32_t>(text.size())};
+
+    // Every character that is not a hex digit is dropped, whether blank, colon or letter. Every digit
+    // is kept, spelled again from HEX_DIGITS, so that over-long text is refused rather than cut.
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text)
+        if (int v = hex_value(c); v >= 0)
+            digits.push_back(HEX_DIGITS[v]);
+    return {digits, false, static_cast<std::int32_t>(digits.size() / 2)};
+}
+
+int check_bytes(const TypedBytes& typed, int size_rule, int capacity)
+{
+    // For example, "0A 1b c" keeps five digits, giving length 2 and PARSE_ODD_DIGITS.
+    if (!typed.ascii && typed.text.size() % 2 != 0)
+        return PARSE_ODD_DIGITS;
+    return size_rule_admits(typed.length, size_rule, capacity) ? PARSE_OK : PARSE_BAD_SIZE;
+}
+
+// Stores the first length bytes, at most typed.length; the caller knows that dest has room for them.
+void store_bytes(const TypedBytes& typed, std::uint8_t* dest, std::int32_t length)
+{
+    if (typed.ascii) {
+        typed.text.copy(reinterpret_cast<char*>(dest), static_cast<std::size_t>(length));
+        return;
+    }
+    for (std::int32_t i = 0; i < length; ++i)
+        dest[i] = static_cast<std::uint8_t>(hex_value(typed.text[2 * i]) << 4 | hex_value(typed.text[2 * i + 1]));
+}
 
 // The kind is read from the row selected now, so the same buffer is read again in a new unit after
 // the row changes.
@@ -80,7 +122,8 @@
     return PARSE_OK;
 }
 
-// Parses field index into its buffer; the stored length never claims more than the buffer holds.
+// Parses field index into its buffer. Refused text is stored too, in whole units up to the capacity,
+// so that the stored data and length always come from the same text.
 int parse_into_buffer(int index, int size_rule, int write_back)
 {
     FieldBuffer& buffer = g_field[index];
@@ -91,9 +134,14 @@
         result = parse_digits(field_edit_id[index], buffer.data, size_rule, &counted, write_back, capacity);
     } else {
         // A text field is ASCII always; over-long text is counted whole and refused when GO! reads it.
-        int ascii = is_text_field(index) || g_window->checked(field_ascii_id[index]) ? 1 : 0;
-        result = field_parse(field_edit_id[index], ascii, buffer.data, size_rule, &counted,
-                             is_text_field(index) ? 0 : write_back, capacity);
+        const bool ascii = is_text_field(index) || g_window->checked(field_ascii_id[index]);
+        const TypedBytes typed = read_bytes(field_edit_id[index], ascii, capacity);
+        counted = typed.length;
+        result = check_bytes(typed, size_rule, capacity);
+        store_bytes(typed, buffer.data, std::min(counted, capacity));
+        // Only accepted hexadecimal text is rewritten; ASCII and refused text stay as typed.
+        if (result == PARSE_OK && write_back && !ascii)
+            g_window->set_text(field_edit_id[index], typed.text);
     }
     // The counter shows the full count even when the buffer holds only capacity units.
     buffer.length = std::min(counted, capacity);
@@ -103,7 +151,7 @@
 
 } // namespace
 
-// Any non-hex character gets -1, which field_parse uses to drop separators.
+// Any non-hex character gets -1, which read_bytes uses to drop separators.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -118,49 +166,24 @@
 int field_parse(int edit_id, int ascii, std::uint8_t* dest, int size_rule, std::int32_t* length_out, int write_back,
                 int capacity)
 {
-    const std::string text = g_window->text(edit_id, text_limit_for(capacity));
-
-    // In ASCII mode the length is the character count. The bytes are copied only after the size
-    // check, which also refuses anything longer than capacity. A null dest only counts.
-    if (ascii) {
-        auto length = static_cast<std::int32_t>(text.size());
-        *length_out = length;
-        if (!size_rule_admits(length, size_rule, capacity))
-            return PARSE_BAD_SIZE;
-        if (dest)
-            text.copy(reinterpret_cast<char*>(dest), text.size());
-        return PARSE_OK;
-    }
-
-    // Every hexadecimal digit counts, so that over-long text is refused rather than cut.
-    std::string digits;
-    digits.reserve(text.size());
-    // Every character that is not a hex digit is dropped, whether blank, colon or letter. Each
-    // kept digit is spelled again from HEX_DIGITS.
-    for (char c : text)
-        if (int v = hex_value(c); v >= 0)
-            digits.push_back(HEX_DIGITS[v]);
-
-    // For example, "0A 1b c" keeps five digits, giving length 2 and PARSE_ODD_DIGITS.
-    auto length = static_cast<std::int32_t>(digits.size() / 2);
-    *length_out = length;
-    if (digits.size() % 2 != 0)
-        return PARSE_ODD_DIGITS;
-    if (!size_rule_admits(length, size_rule, capacity))
-        return PARSE_BAD_SIZE;
-    // The edit is rewritten only after both checks pass.
-    if (write_back)
-        g_window->set_text(edit_id, digits);
+    const TypedBytes typed = read_bytes(edit_id, ascii != 0, capacity);
+    *length_out = typed.length;
+    // Refused text leaves dest and the edit alone: dest may be no larger than the size rule asks for.
+    const int result = check_bytes(typed, size_rule, capacity);
+    if (result != PARSE_OK)
+        return result;
+    // ASCII text is never rewritten. A null dest only counts.
+    if (write_back && !typed.ascii)
+        g_window->set_text(edit_id, typed.text);
     if (dest)
-        for (std::int32_t i = 0; i < length; ++i)
-            dest[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+        store_bytes(typed, dest, typed.length);
     return PARSE_OK;
 }
 
 int field_load(int index, int size_rule, int strict)
 {
     // Strict turns on both write-back and the error message. A non-strict load reports success
-    // even for bad text.
+    // even for bad text, and the buffer then holds the whole units of that text, up to the capacity.
     int result = parse_into_buffer(index, size_rule, strict);
     if (result == PARSE_OK || !strict)
         return 1;
